Cleaning join log text costs more than it should. For each line, the exclusion check builds a complete lower-cased copy and then searches that copy separately for the sensitive markers, and the output string starts with no capacity, however large the input is. The cutting of lines is also interleaved with the decision about each line, which makes the CR and LF rules hard to follow. Rework the cleaning so that lines are cut and checked in place, without a copy for the check. The resulting text must stay byte for byte the same. A marker list with fewer entries than its declared size should fail to compile.

The cleaning does two jobs for each line: it decides whether the line mentions a sensitive word, and it emits either the replacement text or the redacted line. The decision is in mentions_excluded, which constructs a std::string from the line, lower-cases A-Z in it, and calls find once for each of the sixteen entries of kExcludedMarkers. A line that mentions none of them therefore pays for one full copy and sixteen separate searches, and the copy is then thrown away. Game logs can have very many lines and most of them are probably harmless, so the most expensive path is also the most common one.

The copy exists only to make the comparison ignore letter case. core/ascii.hpp already has ascii_lower and ascii_iequals, which treat A-Z as a-z and leave every other byte as it is. That is the same rule the hand-written lower-casing applies, so the markers can be compared directly against the std::string_view of the line. Bytes of multi-byte UTF-8 characters still match only themselves.

Simply replacing each find with a case-insensitive search would remove the copy but keep sixteen walks over the line. I prefer to walk the line once and try the markers only at positions where one could begin. The markers start with just seven letters: c, p, s, t, a, l and k. A table of 256 booleans, kMarkerStarts, answers that question with one lookup per byte. It is computed at compile time from kExcludedMarkers, so a marker added later is covered without a second list to maintain.

At a candidate position the check takes line.substr(at, marker.size()) and passes it to ascii_iequals. Near the end of the line, substr returns fewer bytes than the marker has, and ascii_iequals rejects views of different lengths immediately. No separate bounds check is needed, and the read never goes past the line. The order in which the markers are tried does not affect the answer, because the function only reports whether any of them occurs.

Take "Tokenizer ready". Today it is copied as "tokenizer ready", the searches for chat, password, passwd and secret fail, and the search for token succeeds at position 0, so the line is excluded. With the new check, the byte T is marked in kMarkerStarts, the first four markers differ from the text at position 0, and the five bytes "Token" equal token under ascii_iequals. The function returns true, so the accepted loss of this harmless line stays exactly as the comment describes it.

Now take the harmless line "fps 60". Today it is copied and searched sixteen times before the function returns false. In the new version f, the space, 6 and 0 are skipped after one table lookup each. Only p and s lead to marker comparisons, and all of those fail, either because the remaining text is too short or because the bytes differ. The result is still false. A candidate byte does cost up to sixteen comparisons, but a failing one usually ends at its length check or its first byte. A trie or a proper multi-pattern automaton would be excessive for sixteen short words.

The table needs the first character of every marker, so an empty marker must not exist. std::array makes that mistake easy: if someone removes a word and leaves the size at 16, the last element is silently an empty view. In the present code, find with an empty string succeeds at position 0, so every line would be excluded. A static_assert that the last marker is not empty catches this at compile time and gives a clearer failure than an error from inside the table's initialiser.

The loop in sanitize_with deserves the same treatment. It keeps a start index and an lf position, tests for npos three times, and moves start before the line has been fully trimmed. I want to move the cutting into a small helper, take_line, which removes one line from the front of the view and returns it without its line end. The loop then runs while text is not empty, and its body only has to decide what to do with each line. text is a by-value view, so consuming it does not affect the caller.

The CR rule has to survive this move unchanged. A CR is dropped only when an LF follows it. In take_line, the branch without an LF returns all the remaining text untouched, so a CR at the very end of the text stays. The other branch removes at most one CR from the cut line. For "a\r\nb", the present loop finds the LF at index 2, trims "a\r" to "a", continues at index 3 and finishes with "b". take_line also finds the LF at index 2, returns "a", leaves "b" as the rest, and returns "b" on the next call.

The remaining boundary cases agree as well. Empty text never enters the loop and gives an empty result. Text that ends in LF leaves an empty view after its last line, so no extra blank line appears, just as start reaching text.size() ends the loop today. Two consecutive LFs still produce an empty line between them, which reaches the branches below as before. The marker check still sees the raw line before redaction, and neither the replacement text nor the call to redact changes.

Since the size of the input is known, out can reserve that many bytes up front. This is only a starting capacity: excluded short lines become longer and redaction may change lengths, so the string may still grow. It avoids most of the repeated reallocation for ordinary logs, at the price of one buffer about the size of the text. The strings returned by redact remain, because avoiding them would require a different redaction interface, which is outside this file's reach.

The existing tests compare sanitize_join_log_text with exact expected strings, and those comparisons should hold without adjustment. The cases most worth pinning down are a marker at the very start and the very end of a line, one in mixed case, one cut short by the end of the line such as "passw", a marker split across an LF, which must not match, and a lone CR at the end of the text. Together they cover the table lookup, the shortened substr and both branches of take_line.

@@ -3,12 +3,14 @@
  * line by line. A record is bound to its account through a hash of the uid, which loading compares
  * before it returns anything. The text cleaning drops whole lines that mention sensitive words and
  * passes the others to the redaction; both public forms share one template and differ only in the
- * machine data they supply.
+ * machine data they supply. Lines are cut and searched in place, as views of the given text.
  */
 #include "diagnostics/join_record.hpp"
 
 #include <array>
+#include <utility>
 
+#include "core/ascii.hpp"
 #include "core/file_helpers.hpp"
 #include "core/private_file.hpp"
 #include "diagnostics/log_sources.hpp"
@@ -17,21 +19,48 @@
 
 namespace {
 
-// Matched anywhere in a line after A-Z are lower-cased.
+// Matched anywhere in a line, with A-Z taken as a-z.
 constexpr std::array<std::string_view, 16> kExcludedMarkers = {
     "chat",         "password",    "passwd", "secret",  "token",   "authorization",
     "cookie",       "authkey",     "auth_key", "public_key", "private_key", "apikey",
     "api_key",      "authendpoint", "login packet", "key received"};
 
+// An array given fewer texts than its size ends in empty ones, and an empty marker would match
+// wherever it is tried.
+static_assert(!kExcludedMarkers.back().empty());
+
+// For each byte value, whether some marker begins with it in either letter case. Whole markers
+// are compared only at such bytes.
+constexpr std::array<bool, 256> kMarkerStarts = [] {
+  std::array<bool, 256> starts{};
+  for (std::size_t byte = 0; byte < starts.size(); ++byte)
+    for (auto marker : kExcludedMarkers)
+      if (ascii_lower(static_cast<char>(byte)) == ascii_lower(marker.front())) starts[byte] = true;
+  return starts;
+}();
+
 // Searches for substrings, so "Tokenizer ready" is excluded through "token": losing a harmless
-// line is accepted. Only A-Z are changed, which leaves the bytes of UTF-8 text alone.
+// line is accepted. Only A-Z match in either case; the bytes of UTF-8 text match as they are.
 bool mentions_excluded(std::string_view line) {
-  std::string lower(line);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (auto marker : kExcludedMarkers)
-    if (lower.find(marker) != std::string::npos) return true;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (!kMarkerStarts[static_cast<unsigned char>(line[at])]) continue;
+    // Near the end of the line substr gives fewer bytes than the marker has, which is no match.
+    for (auto marker : kExcludedMarkers)
+      if (ascii_iequals(line.substr(at, marker.size()), marker)) return true;
+  }
   return false;
+}
+
+// Removes the first line from `text` and returns it without its line end. A CR is dropped only as
+// part of CR LF: "a\r\nb" yields the lines "a" and "b", while a CR at the very end of the text
+// stays.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return std::exchange(text, {});
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // `redact` must return its line with an LF at the end, as nothing is added here. Every line of the
@@ -39,16 +68,10 @@
 template <class Redact>
 std::string sanitize_with(std::string_view text, Redact redact) {
   std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t lf = text.find('\n', start);
-    std::string_view line = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    // Without a further LF, start moves to the end of the text, which finishes the loop after this
-    // line.
-    start = lf == std::string_view::npos ? text.size() : lf + 1;
-    // A CR is dropped only as part of CR LF: "a\r\nb" yields the lines "a" and "b", while a CR at
-    // the very end of the text stays.
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Only a starting capacity: replaced and redacted lines may be longer than the originals.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     // Tested on the raw line, before redaction could alter a marker word.
     if (mentions_excluded(line)) {
       out += kExcludedLineText;
